The printing tests say too little about what a print job leaves behind. `PdfJobSink` is tried with one finished job whose file is never opened, while `PdfMemorySink` and `RunOnePageJobs` have no test. A truncated document, a second job replacing the first, or a run that goes on after a failure would pass unnoticed.

Please cover finished, abandoned and empty jobs in memory, a second job on the same file sink, an older file under an abandoned job's name, and one-page runs that complete or stop at a blocked job. The program itself stays as it is.

The PDF job test checks the names of files more than their contents. After the job with two pictures ends, it compares `sink.files()` with a list holding only `capture.pdf`. That comparison shows that the sink recorded a name. It doesn't show that the file holds a document, so an empty or cut-off file would satisfy it just as well.

The second weakness is numbering. `JobFile` is checked as a pure function, where job 2 of `/x/a.b/sheet` becomes `/x/a.b/sheet-2`. No sink in that test finishes two jobs, though, so nothing proves that the sink advances its own job number. If it always passed 1 to `JobFile`, the second printout would replace the first, and the present checks would still pass.

Two parts of the same printing interface have no check at all in this file. `PdfMemorySink` keeps each job's document in memory for an answer over the network and writes nothing. `RunOnePageJobs` begins, paints and ends a number of one-page jobs and stops at the first that fails. Both follow rules stated in the header, so the expectations can come from those rules and needn't rely on guesses about the implementation.

I want the tests to share one idea of a complete document. A small helper, `IsWholePdf`, accepts bytes that start with `%PDF-` and, after trailing white space is trimmed, end with `%%EOF`. These are the header and the end mark of the PDF format. A document truncated anywhere before the end mark fails, and so does an empty array. That matters because `ReadFile` returns an empty array for a file it can't open, so a missing file is caught as well.

Comparing against recorded bytes would be stricter, but it would be the wrong tool here. A PDF writer normally puts a creation date into the document, and its output can change between library versions. Parsing the document would need a library that these tests don't otherwise use. The two marks are enough to tell a finished document from a broken one.

For the file sink, a second job on the same `sink` is the natural extension. Take the path `capture.pdf`. Today one job ends and the expected list is `capture.pdf` alone. With the second job, the expected list becomes `capture.pdf` followed by `capture-2.pdf`, and both files must be whole documents. I also keep the bytes of the first file and compare them after the second job, which catches an overwrite even when the list of names looks right.

The abandoned job is checked only for leaving no `dropped.pdf`. The header promises more: an older file of the same name stays as it was, because a document is written only when its job is complete. So I put the five bytes `older` into `older.pdf`, abandon a job aimed at that path, and expect the same five bytes afterwards. A sink that opened its target at the start would truncate the file and fail here, and one that cleaned up by deleting its target would fail too. `files()` must also be empty for both abandoned jobs, since it lists finished jobs only.

For the blocked job, the present checks cover the failed print, the error text and the failed `end()`. Two consequences remain worth stating: the sink lists no file, and the folder `taken.pdf` is still there. The second guards against a write routine that clears whatever stands in its way.

In memory, the order of cases matters. I start with an abandoned job and then an empty one, and expect `documents()` to be empty after each. `PicturePrintJob::end()` is documented to return false when nothing was printed, so the empty job has a definite answer. Two finished jobs follow on the same sink, which also shows that a dropped job doesn't spoil later ones.

Inside that loop I check the number of documents before and after `end()`. For the first job the count goes from 0 to 1, and for the second from 1 to 2. This pins down that a document appears when its job ends and not when its first picture is painted. Because nothing goes to disk, `files()` stays empty and `WrittenFilesText` has nothing to tell the user, which the header gives as an empty text.

The run of one-page jobs needs a callback, and the callback is a good place to check what it receives. It notes the job number and compares the sheet with landscape A4. Divided by the resolution, the width should be 297 / 25.4, about 11.69 inches, and the height 210 / 25.4, about 8.27 inches. I allow 0.05 inch, because page sizes are probably rounded to whole points and then to device pixels. An exact pixel count would tie the test to one resolution for no benefit.

A run of three jobs to `run.pdf` should paint jobs 1, 2 and 3, report a page count of 1 for each, and list `run.pdf`, `run-2.pdf` and `run-3.pdf`. For the failure I put a folder at `halted-2.pdf` and again ask for three jobs. Job 1 finishes, job 2 can't start, and job 3 must never begin. The expected values are therefore one page count, one painted job, the single file `halted.pdf`, an error naming `halted-2.pdf`, and no `halted-3.pdf`.

Blocking the second job is more telling than blocking the first. With the first blocked, a run that threw away the results of earlier jobs would look the same as a correct one. The existing blocked case already shows that a folder at the target makes the job fail at its start, so expecting the callback not to be called for job 2 follows from behaviour that is already tested.

I keep all of this on temporary folders and in-memory sinks and leave `PrinterJobSink` out, since it depends on a configured printer. The painted content is a small filled picture or a filled sheet, so no fonts are involved. The includes gain `QPainter` and `vector` because the new code names both directly, and the opening comment should mention memory jobs and runs so that it still describes the file.

@@ -1,7 +1,8 @@
 /*
  * Tests of the printing helpers. They cover the geometry that places a picture on a page by
  * percentages, and PDF print jobs that write numbered files but leave none for an abandoned or
- * blocked job. They also cover the lookup of a language's certificate document with the faults it
+ * blocked job, next to jobs kept in memory and runs of one-page jobs. They also cover the lookup
+ * of a language's certificate document with the faults it
  * reports, and the order in which picture files are tried when a logo or sign is loaded.
  */
 #include "platform/printing/CaptureAndPrint.h"
@@ -13,9 +14,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace airmotor::platform;
 namespace core = airmotor::core;
@@ -23,7 +27,20 @@
 namespace {
 namespace printing_test {
 
+using airmotor::platform::test::ReadFile;
 using airmotor::platform::test::WriteFile;
+
+// A small picture for jobs whose content does not matter.
+QImage FilledPicture() {
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    return picture;
+}
+
+// True for a PDF document that is complete from its header to its end mark.
+bool IsWholePdf(const QByteArray& bytes) {
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
 
 TEST(PictureOnPage, KeepsTheAspectRatioAndStaysOnThePage) {
     struct Case {
@@ -55,6 +72,35 @@
     }
 }
 
+TEST(MemoryJobs, KeepsWholeDocumentsOfFinishedJobsOnly) {
+    PdfMemorySink sink;
+    {
+        // Never ended, so its destruction drops what was drawn.
+        PicturePrintJob job(sink, "Dropped");
+        EXPECT_TRUE(job.PrintPictureToFitPage(FilledPicture(), 0, 0, 50, 1));
+    }
+    EXPECT_TRUE(sink.documents().isEmpty());
+    {
+        // A job without a picture cannot be ended successfully.
+        PicturePrintJob job(sink, "Empty");
+        EXPECT_FALSE(job.end());
+    }
+    EXPECT_TRUE(sink.documents().isEmpty());
+    // The sink is still good for later jobs; each document appears when its job ends.
+    for (int n = 1; n <= 2; ++n) {
+        PicturePrintJob job(sink, "Kept");
+        EXPECT_TRUE(job.PrintPictureToFitPage(FilledPicture(), 0, 0, 50, 1));
+        EXPECT_EQ(sink.documents().size(), n - 1);
+        EXPECT_TRUE(job.end()) << job.error().toStdString();
+        EXPECT_EQ(sink.documents().size(), n);
+    }
+    for (const QByteArray& document : sink.documents())
+        EXPECT_TRUE(IsWholePdf(document));
+    // Nothing went to disk, so there is no file to tell the user about.
+    EXPECT_TRUE(sink.files().isEmpty());
+    EXPECT_TRUE(WrittenFilesText(sink.files()).isEmpty());
+}
+
 TEST(PdfJobs, NumberedFilesAndNothingHalfWritten) {
     // Job 1 keeps the name, and later jobs get -n before the extension. When the file name itself
     // has no extension, -n goes at the end, even if a folder name contains a dot.
@@ -75,6 +121,17 @@
     }
     // Two pictures in one ended job make exactly one file, under the unnumbered name.
     EXPECT_EQ(sink.files(), QStringList{dir.filePath("capture.pdf")});
+    const QByteArray first = ReadFile(dir.filePath("capture.pdf"));
+    EXPECT_TRUE(IsWholePdf(first));
+    // A second job on the same sink gets a file of its own and leaves the first as it was.
+    {
+        PicturePrintJob job(sink, "Capture again");
+        EXPECT_TRUE(job.PrintPictureToFitPage(FilledPicture(), 0, 0, 50, 1));
+        EXPECT_TRUE(job.end()) << job.error().toStdString();
+    }
+    EXPECT_EQ(sink.files(), (QStringList{dir.filePath("capture.pdf"), dir.filePath("capture-2.pdf")}));
+    EXPECT_TRUE(IsWholePdf(ReadFile(dir.filePath("capture-2.pdf"))));
+    EXPECT_TRUE(ReadFile(dir.filePath("capture.pdf")) == first);
     // An abandoned job leaves no file behind.
     PdfJobSink dropped(dir.filePath("dropped.pdf"));
     {
@@ -84,6 +141,16 @@
         EXPECT_TRUE(job.PrintPictureToFitPage(QImage(10, 10, QImage::Format_RGB32), 0, 0, 50, 2));
     }
     EXPECT_FALSE(QFile::exists(dir.filePath("dropped.pdf")));
+    EXPECT_TRUE(dropped.files().isEmpty());
+    // An older file by the name of an abandoned job stays as it was.
+    WriteFile(dir.filePath("older.pdf"), "older");
+    PdfJobSink overOlder(dir.filePath("older.pdf"));
+    {
+        PicturePrintJob job(overOlder, "Over older");
+        EXPECT_TRUE(job.PrintPictureToFitPage(FilledPicture(), 0, 0, 50, 1));
+    }
+    EXPECT_EQ(ReadFile(dir.filePath("older.pdf")), QByteArray("older"));
+    EXPECT_TRUE(overOlder.files().isEmpty());
     // A directory in the way is refused by name.
     QDir(dir.path()).mkdir("taken.pdf");
     PdfJobSink blocked(dir.filePath("taken.pdf"));
@@ -93,6 +160,43 @@
     EXPECT_FALSE(job.PrintPictureToFitPage(QImage(10, 10, QImage::Format_RGB32), 0, 0, 50, 1));
     EXPECT_TRUE(job.error().contains("taken.pdf")) << job.error().toStdString();
     EXPECT_FALSE(job.end());
+    // The sink lists no file for it, and the directory is still there.
+    EXPECT_TRUE(blocked.files().isEmpty());
+    EXPECT_TRUE(QDir(dir.filePath("taken.pdf")).exists());
+}
+
+TEST(OnePageJobs, RunsEveryJobOrStopsAtTheFirstThatFails) {
+    QTemporaryDir dir;
+    std::vector<int> painted;
+    // Notes the job's number and checks that the sheet is a landscape A4, measured in inches.
+    const auto paintPage = [&](QPainter& painter, const QRectF& sheet, double dpi, int n) {
+        painted.push_back(n);
+        ASSERT_GT(dpi, 0);
+        EXPECT_NEAR(sheet.width() / dpi, 297 / 25.4, 0.05) << n;
+        EXPECT_NEAR(sheet.height() / dpi, 210 / 25.4, 0.05) << n;
+        painter.fillRect(sheet, Qt::blue);
+    };
+    PdfJobSink sink(dir.filePath("run.pdf"));
+    const PrintRun whole = RunOnePageJobs(sink, 3, QPageLayout::Landscape, "Run", paintPage);
+    EXPECT_TRUE(whole.ok()) << whole.error.toStdString();
+    EXPECT_EQ(painted, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(whole.pages, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(sink.files(), (QStringList{dir.filePath("run.pdf"), dir.filePath("run-2.pdf"),
+                                         dir.filePath("run-3.pdf")}));
+    for (const QString& file : sink.files())
+        EXPECT_TRUE(IsWholePdf(ReadFile(file))) << file.toStdString();
+
+    // A directory in the way of the second job: the first one's file stays, the third never begins.
+    painted.clear();
+    ASSERT_TRUE(QDir(dir.path()).mkdir("halted-2.pdf"));
+    PdfJobSink haltedSink(dir.filePath("halted.pdf"));
+    const PrintRun halted = RunOnePageJobs(haltedSink, 3, QPageLayout::Landscape, "Halted", paintPage);
+    EXPECT_FALSE(halted.ok());
+    EXPECT_TRUE(halted.error.contains("halted-2.pdf")) << halted.error.toStdString();
+    EXPECT_EQ(painted, std::vector<int>{1});
+    EXPECT_EQ(halted.pages, std::vector<int>{1});
+    EXPECT_EQ(haltedSink.files(), QStringList{dir.filePath("halted.pdf")});
+    EXPECT_FALSE(QFile::exists(dir.filePath("halted-3.pdf")));
 }
 
 TEST(CertificateDocuments, OpensTheLanguagesDocumentOrNamesTheMissingOne) {
